The test with two workstations saving at the same moment covers only new customers with a phone. The other workstation can save nothing else, so product groups, whose codes are also "maximum plus one", have no such run with two real processes. Let a test say whether the two workstations save customers or product groups. Add a run where each saves a new group 50 times, expecting no save refused and 100 distinct group codes stored. The customer run must keep all its checks. This matters because two shops' counters can register groups together too.

The other workstation is this same test program, started as a child process. It treats each line it receives as a bare signal: `std::getline` fills `linha`, but the loop never looks at the text. Whatever arrives, it builds a `cliente` and calls `TNEGPEssoa::SalvarPessoa`. The parent side is just as fixed, because it writes an empty line and then saves a customer of its own. Real contention between two processes is therefore exercised for the person and phone codes and for nothing else.

Product groups deserve the same run. The rule stated for `Dialeto::travaTabela` is that every code taken as a table's highest plus one must take that lock first, and it applies table by table. A correct customer save says nothing about `TNEGGrupo::InserirGrupo`. A check that a group save waits on a held lock is useful, but it is a different thing from two processes competing freely over many rounds. The free run can also be done on SQLite, where `travaTabela` does nothing and the protection comes from `BEGIN IMMEDIATE`.

The line sent to the other workstation is the natural place for the choice, since it already exists and is currently empty. I give it a meaning: `GRUPO` asks for a product group, and any other text asks for a customer with a phone. A second disabled test, or another environment variable, would also work. Either would duplicate the connection set-up or fix the choice for the life of the process, while the line costs nothing extra. Both sides then call one function, `grava`, so the parent and the child cannot drift apart in what they save.

Take the first round as an example. Today the parent writes `"\n"`, the child reads an empty `linha` and saves the customer `ESTACAO 2 / 0`, while the parent saves the customer `ESTACAO 1 / 0`. With the change, the customer run sends `PESSOA` and has the same effect. The group run sends `GRUPO`, so the child inserts a group named `ESTACAO 2 / 0` and the parent one named `ESTACAO 1 / 0`. If `GRUPO` were sent to the present loop, it would still produce a customer.

Starting the process, stripping the shard variables, running the 50 rounds and closing the channel are identical for both kinds of record. I keep that sequence in a fixture method, `gravaNasDuasEstacoes`, and leave to each test the counts that belong to its own tables. The method has to return `void` because it uses `ASSERT_TRUE`, so the codes come back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never starts would be followed by misleading count failures. The check that `erros` is empty stays inside the method, so it holds for both runs.

There is one difference in how failures show up. `SalvarPessoa` raises an `Erro`, whereas `InserirGrupo` hands back a pointer that may be null. `grava` turns a null pointer into an `Erro`, so a refused group goes through the `catch` blocks already there. In the child it becomes an `ERRO` answer, and in the parent an entry in `erros`. Without that, a null result would be dereferenced and the child would crash instead of explaining itself.

For groups I assert that 100 codes were handed back and that the database holds 100 distinct `cdGrupo` values. I don't assert that the handed-back codes are themselves distinct. The returned `TGrupo` probably carries the new code, but its declaration doesn't promise it, and the stored rows are the evidence that matters. The customer test keeps its set of 100 distinct codes along with its person and phone counts, because `SalvarPessoa` is documented to set `codigo`.

The group test relies on `Grupo` starting empty, which is probably the case for this fixture, as the customer test already assumes for `Pessoa`. The disabled test's name also has to change, since it says that each line saves a customer. The parent selects it with `DISABLED_OutraEstacao.*`, so only the part after the dot changes and the filter still finds it. Its comment must also say what a line now means.

@@ -36,11 +36,25 @@
     return c;
 }
 
-// The other workstation: this same test program, started by the test below
-// with the database in VESK_TESTE_ESTACAO. It saves a new customer with a
-// phone each time a line arrives and answers "CODIGO n" or "ERRO text".
+// Saves one new record and gives its code: a product group when `pedido` is
+// "GRUPO", a customer with a phone otherwise. Raises Erro when refused.
+int grava(const std::string& pedido, const QString& nome)
+{
+    if (pedido == "GRUPO") {
+        const auto g = TNEGGrupo::InserirGrupo(TGrupo(0, nome, false));
+        if (!g) throw Erro(QStringLiteral("o grupo não foi gravado"));
+        return g->codigo;
+    }
+    const auto c = cliente(nome);
+    TNEGPEssoa::SalvarPessoa(*c, 1);
+    return c->codigo;
+}
+
+// The other workstation: this same test program, started by the tests below
+// with the database in VESK_TESTE_ESTACAO. It saves what each line that
+// arrives asks for (see grava) and answers "CODIGO n" or "ERRO text".
 // Never run on its own (disabled), so it takes no database of its own.
-TEST(DISABLED_OutraEstacao, GravaUmClienteACadaLinha)
+TEST(DISABLED_OutraEstacao, GravaOQueCadaLinhaPede)
 {
     const QString banco = qEnvironmentVariable(kEstacao);
     ASSERT_FALSE(banco.isEmpty());
@@ -49,10 +63,9 @@
     modulo.conecta(DescricaoConexao::deTexto(banco));
     std::string linha;
     for (int i = 0; std::getline(std::cin, linha); ++i) {
-        const auto c = cliente(QStringLiteral("ESTACAO 2 / %1").arg(i));
         try {
-            TNEGPEssoa::SalvarPessoa(*c, 1);
-            std::cout << "CODIGO " << c->codigo << std::endl;
+            const int codigo = grava(linha, QStringLiteral("ESTACAO 2 / %1").arg(i));
+            std::cout << "CODIGO " << codigo << std::endl;
         } catch (const Erro& e) {
             std::cout << "ERRO " << QString(e.texto()).replace(u'\n', u' ').toStdString() << std::endl;
         }
@@ -69,6 +82,7 @@
         sql("INSERT INTO Configuracao (cdConfiguracao, dsUf, nrLimiteCredito) VALUES (1, 'SP', 0)");
     }
     int contagem(const QString& texto) { return escalar(texto).toInt(); }
+    void gravaNasDuasEstacoes(const std::string& pedido, QList<int>& codigos);
 
     // The next answer of the other workstation, past the test framework's own lines.
     static QString resposta(QProcess& estacao)
@@ -87,9 +101,9 @@
     }
 };
 
-// Two workstations each saving a new customer with a phone at the same
-// moment, 50 times: every person and phone code distinct, no save refused.
-TEST_F(BdCodigosConcorrentes, DuasEstacoesGravandoPessoasComTelefone)
+// Two workstations each saving what `pedido` asks for (see grava) at the same
+// moment, 50 times, no save refused; the codes of both go to `codigos`.
+void BdCodigosConcorrentes::gravaNasDuasEstacoes(const std::string& pedido, QList<int>& codigos)
 {
     QProcess estacao;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -102,15 +116,12 @@
                   {QStringLiteral("--gtest_filter=DISABLED_OutraEstacao.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(estacao.waitForStarted());
 
-    QList<int> codigos;
     QStringList erros;
     for (int rodada = 0; rodada < 50; ++rodada) {
-        estacao.write("\n");
+        estacao.write((pedido + "\n").c_str());
         estacao.waitForBytesWritten();
-        const auto c = cliente(QStringLiteral("ESTACAO 1 / %1").arg(rodada));
         try {
-            TNEGPEssoa::SalvarPessoa(*c, 1);
-            codigos << c->codigo;
+            codigos << grava(pedido, QStringLiteral("ESTACAO 1 / %1").arg(rodada));
         } catch (const Erro& e) {
             erros << e.texto();
         }
@@ -122,10 +133,26 @@
     EXPECT_TRUE(estacao.waitForFinished(30000));
 
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// New customers with a phone: every person and phone code distinct.
+TEST_F(BdCodigosConcorrentes, DuasEstacoesGravandoPessoasComTelefone)
+{
+    QList<int> codigos;
+    ASSERT_NO_FATAL_FAILURE(gravaNasDuasEstacoes("PESSOA", codigos));
     EXPECT_EQ(QSet<int>(codigos.begin(), codigos.end()).size(), 100);
     EXPECT_EQ(contagem("SELECT COUNT(DISTINCT cdPessoa) FROM Pessoa"), 100);
     EXPECT_EQ(contagem("SELECT COUNT(DISTINCT cdTelefone) FROM Telefone"), 100);
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM Telefone"), 100);
+}
+
+// New product groups: every group code stored distinct.
+TEST_F(BdCodigosConcorrentes, DuasEstacoesGravandoGrupos)
+{
+    QList<int> codigos;
+    ASSERT_NO_FATAL_FAILURE(gravaNasDuasEstacoes("GRUPO", codigos));
+    EXPECT_EQ(codigos.size(), 100);
+    EXPECT_EQ(contagem("SELECT COUNT(DISTINCT cdGrupo) FROM Grupo"), 100);
 }
 
 class BdTravaDeCodigos : public BdCodigosConcorrentes {
